While a new TCP flow is being decided, only an int thrown by the decision is handled. If a standard library exception such as std::bad_alloc is thrown instead, the program's connection stays open with nobody carrying it. The flow also stays counted as being handled, so stopping the proxy can wait for it without end, and the cancelled decision set keeps a pointer to a dead object. Such a failure should cost that one flow: its connection is reset, everything it held is given back, and the other flows go on. Ordinary, refused and cancelled decisions keep their present outcome.

A TCP flow that reaches HandleNewFlow brings a descriptor that the provider owns from then on. On its way to a connector it picks up three more things that must be given back: one unit of handle_flow_count, a counted reference to the published rule set, and an entry in core_.zlv_out_reqs that points to the CZlvProcessOutReq on the stack of DecideFlow. Today each of the four is given back by a separate statement, and each statement runs only if control actually reaches it.

Returns are covered, because each early return in these functions calls ResetAndClose first. Exceptions are covered for one type only. The try block in DecideFlow has a single handler, catch (int), which matches the socket error codes that a cancelled decision throws. The same block calls into code that allocates, so std::bad_alloc or another standard exception is possible there, and no handler in DecideFlow takes it.

Take a flow with descriptor 37 to 2001:db8::1, port 443, and let DoProcessOutReq throw std::bad_alloc. Under the present lines the exception passes catch (int) and leaves DecideFlow. Erase is skipped, so zlv_out_reqs still holds the address of a req that has been destroyed. ref->Release() is skipped, so that rule set is never freed. ResetAndClose is skipped, so descriptor 37 stays open and the program waits on a connection that nobody serves. Finally the fetch_sub after DecideFlow in the job is skipped, so handle_flow_count stays one too high.

The last point reaches furthest. StopProxy cancels the running decisions and then waits for the flow handlers, so a count that never returns to zero means a stop that never finishes. What the pool does with an exception that leaves a job still has to be checked. If it lets the exception through, the process probably ends; if it swallows it, the leftovers above remain. Neither is a fitting result for one flow that ran short of memory.

The smallest remedy would be a second handler next to catch (int). It would cover DoProcessOutReq, but not the host and port strings or the program path lookup, which run before the try block. The path lookup matters in particular, because the rule set reference has already been taken at that point. Every later change to the function would also have to keep the list of manual releases complete. I prefer to let objects own these things, so that leaving the scope is what gives them back.

For the rule set reference the program already has the right type. CCountedHolder adopts a reference as GetUptodate returns it and releases it at the end of its scope. The other three need small helpers, which can live in the anonymous namespace of this file, because the declarations of HandleNewFlow, DecideFlow and AddTcpConnector can stay exactly as they are.

FlowDescriptor holds the descriptor and resets the connection in its destructor unless Release has passed it on. That matches what these functions already do by hand: every path that does not end in a connector ends in ResetAndClose. The early returns for a loopback target, for too few free descriptors, for a failed or refused decision and for an endpoint that cannot be parsed then become plain returns with the same effect for the program.

QueuedFlow covers the stretch through the pool. It raises the count when it is built and lowers it when it is destroyed, and it owns the descriptor until the decision calls Take. The job is a std::function, which has to be copyable, so it keeps the QueuedFlow through a shared_ptr. When Submit refuses, it drops the job, and the flow is reset and uncounted along with it. The separate branch for a refused job is therefore no longer needed.

One detail in the job needs care. If the count fell only when the pool destroys the function object, a worker that kept a finished job around for a while would delay the stop. The lambda is therefore mutable and moves the shared_ptr into a local variable, so the count falls when the job's body ends, as it does now. It still falls after DecideFlow has returned, so the wait during a stop keeps its meaning.

For the cancellation set I keep the explicit Insert call and place a DecisionUnlister just before it. Today Erase runs even when Insert itself throws an int, and with the guard built first that remains true. The guard is declared after req and is therefore destroyed before it, so the set never holds a pointer to a destroyed request, whichever way the block is left.

In DecideFlow the try block now starts at the host and port strings and includes the rule set reference and the path lookup. A handler for const std::exception& joins the one for int, and both leave ok false, which leads to the existing exit for failed decisions. This follows the program's own convention, since RunAndDelete for session threads also ends just the one session on a standard exception. With the bad_alloc example, descriptor 37 is now reset, req is erased, the reference is released and the count returns to its earlier value.

The order of destruction matters for the pseudo address as well. The pin is meant to be held while the flow lives, so I declare it before the descriptor's owner. On every failing path the connection is then reset first and the address is let go afterwards, which is the order the current code gives on its returns.

AddTcpConnector gets an owner too, because allocating the connector or its map entry can throw before StartTunnel sees the descriptor. Ownership has to end right before StartTunnel, though. When it returns false, the function closes the descriptor itself, exactly as now. If it throws, I cannot tell from here whether the relay loop already has the descriptor, and closing it a second time could hit an unrelated connection. An exception from AddTcpConnector therefore still passes to the pool as it does today, although the count is lowered on the way.

A test should make a decision fail with a standard exception and check that the program's connection ends with a reset, that a later flow is still carried, and that StopProxy returns. The established outcomes deserve checks beside it: a cancelled decision that throws 0 still ends in a reset, a full lane still resets the flow at once, and a direct flow to 10.0.0.1 port 80 still reaches that endpoint. Forcing the exception probably needs a flow source whose ProgramPath throws, together with a rule that names a program so that the lookup happens.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "control/stat_mon.h"
@@ -39,6 +43,59 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The descriptor of a taken flow until a connector carries it: whatever ends
+// the flow before that, the program sees its connection reset.
+class FlowDescriptor {
+ public:
+  explicit FlowDescriptor(int fd) : fd_(fd) {}
+  FlowDescriptor(FlowDescriptor&& o) noexcept : fd_(o.Release()) {}
+  ~FlowDescriptor() {
+    if (fd_ >= 0) zlv::platform::ResetAndClose(fd_);
+  }
+  // Leaves the descriptor to its next owner.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A flow on its way through the decision pool. It counts as being handled
+// while this lives, and is reset with it unless the decision took it over.
+class QueuedFlow {
+ public:
+  QueuedFlow(const zlv::platform::TcpFlow& flow, FlowDescriptor held, std::atomic<int32_t>* count)
+      : flow_(flow), held_(std::move(held)), count_(count) {
+    count_->fetch_add(1);
+  }
+  ~QueuedFlow() { count_->fetch_sub(1); }
+  QueuedFlow(const QueuedFlow&) = delete;
+  QueuedFlow& operator=(const QueuedFlow&) = delete;
+
+  // The flow, whose descriptor the caller owns from here on.
+  zlv::platform::TcpFlow Take() {
+    held_.Release();
+    return flow_;
+  }
+
+ private:
+  zlv::platform::TcpFlow flow_;
+  FlowDescriptor held_;
+  std::atomic<int32_t>* count_;
+};
+
+// Takes a decision out of the set of running ones, however it ends.
+class DecisionUnlister {
+ public:
+  DecisionUnlister(CSocketCancelSet* set, CSocketCancel* decision) : set_(set), decision_(decision) {}
+  ~DecisionUnlister() { set_->Erase(decision_); }
+  DecisionUnlister(const DecisionUnlister&) = delete;
+  DecisionUnlister& operator=(const DecisionUnlister&) = delete;
+
+ private:
+  CSocketCancelSet* set_;
+  CSocketCancel* decision_;
+};
 
 }  // namespace
 
@@ -84,61 +141,54 @@
 }
 
 void Provider::HandleNewFlow(zlv::platform::TcpFlow flow) {
+  FlowDescriptor held(flow.fd);
   // The table never diverts loopback traffic, so a flow to a loopback
   // address came straight to one of our own listeners: carried, it would
   // come back here without end.
-  if (CZlvProcessOutReq::IsLoopbackTarget(flow.remote.Host())) {
-    zlv::platform::ResetAndClose(flow.fd);
-    return;
-  }
+  if (CZlvProcessOutReq::IsLoopbackTarget(flow.remote.Host())) return;
   const uint32_t user = source_->ProgramUser(flow.program, flow.remote, true);
-  handle_flow_count.fetch_add(1);
-  bool queued = pool_->Submit(user, [this, flow] {
-    DecideFlow(flow);
-    handle_flow_count.fetch_sub(1);
+  auto queued = std::make_shared<QueuedFlow>(flow, std::move(held), &handle_flow_count);
+  // The job owns the flow: when the pool refuses it, both go together.
+  pool_->Submit(user, [this, queued = std::move(queued)]() mutable {
+    // Counted until the decision ends, not until the pool lets the job go.
+    const auto mine = std::move(queued);
+    DecideFlow(mine->Take());
   });
-  if (!queued) {
-    handle_flow_count.fetch_sub(1);
-    zlv::platform::ResetAndClose(flow.fd);
-  }
 }
 
 void Provider::DecideFlow(zlv::platform::TcpFlow flow) {
+  CPseudoPin pin;  // a pseudo target stays held while the flow lives
+  FlowDescriptor held(flow.fd);
   // Close to the open-file limit a new flow is refused before it takes the
   // descriptors that the flows already carried may need.
-  if (zlv::platform::NearOpenFileLimit(flow.fd)) {
-    zlv::platform::ResetAndClose(flow.fd);
-    return;
-  }
-  const std::string host = flow.remote.Host();
-  const std::string port = std::to_string(flow.remote.Port());
-  CRsetRef* ref = stat_mon->IsActive() ? CRsetRef::GetUptodate() : nullptr;
-  TCP_ADDR target;
-  std::string appPath;
-  if (CBsdSockets::InetAddr(host.c_str(), &target.ip)) {
-    target.port = static_cast<uint16_t>(flow.remote.Port());
-    if (NeedsProgramPath(ref, target, true)) appPath = source_->ProgramPath(flow.program, flow.remote, true);
-  }
-  CZlvProcessOutReq req(-1, nullptr, nullptr, kDecisionTimeout, kDecisionTimeout);
-  int result = -1, err = 0;
+  if (zlv::platform::NearOpenFileLimit(flow.fd)) return;
+  int result = -1;
   std::string directIp, tunnelIp, tunnelPort;
-  CPseudoPin pin;  // a pseudo target stays held while the flow lives
-  bool ok = false, thrown = false;
+  bool ok = false;
   try {
+    const std::string host = flow.remote.Host();
+    const std::string port = std::to_string(flow.remote.Port());
+    const CCountedHolder<CRsetRef> ref(stat_mon->IsActive() ? CRsetRef::GetUptodate() : nullptr);
+    TCP_ADDR target;
+    std::string appPath;
+    if (CBsdSockets::InetAddr(host.c_str(), &target.ip)) {
+      target.port = static_cast<uint16_t>(flow.remote.Port());
+      if (NeedsProgramPath(ref.get(), target, true)) appPath = source_->ProgramPath(flow.program, flow.remote, true);
+    }
+    CZlvProcessOutReq req(-1, nullptr, nullptr, kDecisionTimeout, kDecisionTimeout);
+    const DecisionUnlister unlister(&core_.zlv_out_reqs, &req);
     core_.zlv_out_reqs.Insert(&req);
-    ok = req.DoProcessOutReq(ref == nullptr, ref, host.c_str(), port.c_str(), appPath, true, &result, &directIp,
-                             &tunnelIp, &tunnelPort, &err, &pin);
+    int err = 0;
+    ok = req.DoProcessOutReq(ref.get() == nullptr, ref.get(), host.c_str(), port.c_str(), appPath, true, &result,
+                             &directIp, &tunnelIp, &tunnelPort, &err, &pin);
   } catch (int) {
-    thrown = true;
-  }
-  core_.zlv_out_reqs.Erase(&req);
-  if (ref != nullptr) ref->Release();
+    // Cancelled: `ok` is still false.
+  } catch (const std::exception&) {
+    // Out of memory or the like: this flow fails, the others go on.
+  }
   // A cancelled decision (the proxy stops) and a failed or refused one end
   // the program's connection with a reset.
-  if (thrown || !ok || result == CZlvProcessOutReq::kRefuse) {
-    zlv::platform::ResetAndClose(flow.fd);
-    return;
-  }
+  if (!ok || result == CZlvProcessOutReq::kRefuse) return;
   zlv::platform::SockAddr endpoint;
   bool known = true;
   switch (result) {
@@ -154,19 +204,19 @@
       known = zlv::platform::SockAddr::FromText(tunnelIp, std::atoi(tunnelPort.c_str()), &endpoint);
       break;
   }
-  if (!known) {
-    zlv::platform::ResetAndClose(flow.fd);
-    return;
-  }
-  AddTcpConnector(flow.fd, endpoint, result == CZlvProcessOutReq::kTunnel, std::move(pin));
+  if (!known) return;
+  AddTcpConnector(held.Release(), endpoint, result == CZlvProcessOutReq::kTunnel, std::move(pin));
 }
 
 void Provider::AddTcpConnector(int flowFd, const zlv::platform::SockAddr& endpoint, bool tunnel, CPseudoPin pin) {
+  FlowDescriptor held(flowFd);
   std::lock_guard<CRecursiveMutex> g(sockets_lock);
   auto c = std::make_unique<TCPConnector>(this);
   TCPConnector* raw = c.get();
   raw->Hold(std::move(pin));
   connectors[raw] = std::move(c);
+  // The connector's from here on; ours to close only when it cannot start.
+  held.Release();
   if (!raw->StartTunnel(flowFd, endpoint, tunnel)) {
     zlv::platform::ResetAndClose(flowFd);
     connectors.erase(raw);
